Evaluating a large building leaves the user waiting. Progress advances by one equal step per building, so a tall block counts the same as a shed, and the bar stands still while the block is worked through. A cancel is noticed only between floors, although one floor can hold thousands of points. Progress should follow the amount of work and keep moving inside a building, and a cancel should take effect within a floor. A cancel that arrives while place labels are prepared should leave no exposure marks. Values, colours and progress labels stay as they are for completed runs.

EvaluateBuildings reports progress once per building, with the fraction k/n and the label "building k+1/n". Nothing more is said until that building is finished. The fraction therefore measures how many buildings have been finished, not how much work is done, and the two differ widely when footprints and heights differ.

The cancel has the same coarse grain. EvaluateBuilding asks for it at the top of the floor loop and then runs through all the points of that floor, summing every antenna at each one. The loop that looks up the ground under every point does not ask at all. The present comment even says that a floor of a large footprint is many points times every antenna, but the check beneath it runs once per floor.

Take two buildings and a cell step of 2 m. The first is a one-floor shed of 10 by 10 m, the second a ten-floor block of 100 by 100 m. The shed has 40 façade points and roughly 25 lattice points inside, while the block has 400 façade points and roughly 2500 inside on each floor. Today the user sees 0 at the shed and 0.5 at the block, and 0.5 stays for about 29,000 point evaluations. With 20 antennas, a cancel pressed just after a floor of the block starts waits for some 58,000 density calls.

I want a weight for each building before the run starts. The natural measure is point evaluations: the points of one floor times the floor count. The façade part can be counted exactly, because a side gives as many points as it has steps. The lattice part can be estimated as the enclosed area divided by the square of the cell step, with the courtyards subtracted from the outline.

Sampling every footprint up front would give exact counts, but it would do the containment tests for the whole project before the first progress report, and then either hold all the points in memory or compute them again. An estimate is good enough, because it decides only how the bar is divided between buildings. Inside one building the share comes from the real point count, so an error in the estimate cannot make the bar overshoot its part.

For the example, the weights are 40 + 25 + 1 = 66 for the shed and (400 + 2500 + 1) × 10 = 29,010 for the block, 29,076 in total. The block then starts at about 0.002 instead of 0.5, and its sixth floor starts at (66 + 14,505) / 29,076, about 0.501. The added 1 in each weight covers a footprint that has no points. Such a building still weighs something, so with at least one building the total cannot be zero, and with none the loop does not run and nothing is divided.

To keep the estimate and the sampling in agreement, both should take their rings and their step counts from the same helpers. FootprintRings converts the outline and courtyards to metres with the rules FloorPoints has now: an outline with fewer than three corners gives nothing, and a courtyard with fewer than three is skipped. SideSteps holds the existing rule of ceil(length), at least one, so a 2.3 m side still gives 3 steps. The point order matters because a full tie between points keeps the earlier one, so I leave the order alone.

Within a building I split the points into batches of 64. At the start of a batch the code asks for the cancel and reports the share done. Asking at every point would work too, but progress at every point would flood the receiver, and Feedback describes updates every few milliseconds as the expected rate. With 20 antennas a batch is 1280 density calls, against the 58,000 for a whole floor of the block. The first use of an adaptive antenna's envelope may still take longer than a batch, since making its table is a single call that I do not interrupt.

The public EvaluateBuilding has a fixed signature, and the map layer calls it without any feedback. I therefore move its body into a local function, EvaluateFloors, which takes an additional progress callback, and let EvaluateBuilding call it with an empty one. EvaluateBuildings passes a callback that maps the building's share onto its part of the whole. Passing a Feedback for progress into EvaluateBuilding itself would mean changing its const pointer parameter, which is declared for cancelling only.

A cancel in the middle of a floor raises the question of what happens to that floor. Its best point so far is not the floor's worst point, so a half-searched floor would look valid and be wrong. I return before the floor is stored, and the value then holds whole floors, just as it does today when the loop breaks between floors. The worst floor is now computed in a separate pass after the loop, which an early return would skip. I keep it up to date as each floor is stored, with the same comparison: higher percent, then higher density, and the earlier floor on a full tie. The first floor compares with itself and changes nothing.

The check at the top of the floor loop stays, because a footprint without points has no batches and would otherwise run through all its floors after a cancel. The ground lookup gets the same check every 64 points. A feedback that is already cancelled still gives a value with no floors, now from the ground loop when there are points and from the floor loop when there are none.

ExposureMarks has a related gap. It gives empty marks when the building evaluation is cancelled, but once the buildings are done it evaluates the places and returns whatever it has, even if a cancel arrived meanwhile. Its contract says that a cancelled evaluation gives no marks, so I ask the feedback again after the labels and return an empty set in that case. The places themselves still run to their end. They are probably few compared with floor points, and EvaluatePlaces takes no feedback.

What a receiver of progress notices is more frequent calls and different fractions. The labels keep their text. The fraction starts at 0, does not fall, and stays below 1 apart from rounding, because a share is reported at the start of a batch rather than at its end. A building's first report is sent before its points are sampled and is repeated with the same fraction when its first batch starts, which is harmless for a bar. A receiver that expects exactly one call per building would notice, and that still has to be checked among the tests.

Tests should pin down three things. A small and a large building together should give a fraction for the large one that starts close to 0 and rises through several values under one label. A feedback that cancels itself after a few progress calls, on a footprint with more than 64 points, should make EvaluateBuildings return nothing without reaching the next building. A completed run should give the same floors, worst points and worst floor as before, including a tie between floors, since the arithmetic at each point is untouched.

@@ -2,8 +2,9 @@
  * Works out the exposure on every floor of each building and writes it out. FloorPoints samples
  * each footprint along its sides and on a lattice inside. EvaluateBuilding sums every antenna's
  * density at each point, floor by floor, and keeps the point with the highest ratio.
- * EvaluateBuildings runs that for each building, reporting progress and stopping on cancel. The
- * resulting values feed the CSV, the GeoJSON, the plan's fill colours and place labels.
+ * EvaluateBuildings runs that for each building. Its progress follows the share of the points
+ * evaluated, and a cancel is seen inside a floor too. The resulting values feed the CSV, the
+ * GeoJSON, the plan's fill colours and place labels.
  */
 #include "compliance/Buildings.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace brenvik::compliance {
@@ -41,6 +43,68 @@
                 in = !in;
         }
     return in;
+}
+
+// A footprint's rings in plan metres: the outline, then each courtyard.
+using Rings = std::vector<std::vector<FloorPoint>>;
+
+// The points evaluated between two looks at the cancel and two reports of progress. Every point
+// sums all the antennas, so a batch is short to wait for and still far longer than the check.
+constexpr std::size_t PointsPerBatch = 64;
+
+// Receives the share of one building's points already evaluated, from 0 up to but below 1.
+using ShareReport = std::function<void(double)>;
+
+// An outline with fewer than three corners gives no rings at all. A courtyard with fewer than
+// three is skipped.
+Rings FootprintRings(const Project& p, const Building& b) {
+    Rings rings;
+    if (b.Outline.size() < 3) return rings;
+    const auto add = [&](const std::vector<PlanVertex>& corners) {
+        std::vector<FloorPoint> ring;
+        ring.reserve(corners.size());
+        for (const PlanVertex& v : corners)
+            ring.push_back({v.x * p.MetersPerUnit, v.y * p.MetersPerUnit});
+        rings.push_back(std::move(ring));
+    };
+    add(b.Outline);
+    for (const auto& hole : b.Holes)
+        if (hole.size() >= 3) add(hole);
+    return rings;
+}
+
+// A side is cut into ceil(length) equal steps, at least one. For example, a 2.3 m side gives 3
+// steps at t = 0, 1/3 and 2/3.
+int SideSteps(const FloorPoint& a, const FloorPoint& c) {
+    const double len = std::hypot(c.xm - a.xm, c.ym - a.ym);
+    return std::max(1, static_cast<int>(std::ceil(len)));
+}
+
+// The area a ring encloses in m², whichever way round its corners run.
+double RingArea(const std::vector<FloorPoint>& ring) {
+    double twice = 0.0;
+    for (std::size_t k = 0, j = ring.size() - 1; k < ring.size(); j = k++)
+        twice += ring[j].xm * ring[k].ym - ring[k].xm * ring[j].ym;
+    return std::abs(twice) / 2.0;
+}
+
+// About how many points the building takes over all its floors. The façade points are counted as
+// FloorPoints places them; the lattice points are estimated from the area, which spares testing
+// every node twice. It only weighs the buildings against each other in the progress.
+double ExpectedWork(const Project& p, const Building& b) {
+    const Rings rings = FootprintRings(p, b);
+    double facade = 0.0, area = 0.0;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const std::vector<FloorPoint>& ring = rings[r];
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            facade += SideSteps(ring[k], ring[(k + 1) % ring.size()]);
+        // The courtyards are taken off the outline's area.
+        area += r == 0 ? RingArea(ring) : -RingArea(ring);
+    }
+    const double step = p.CellSize * p.MetersPerUnit;
+    const double inside = step > 0.0 ? std::max(0.0, area) / (step * step) : 0.0;
+    // The 1 lets a footprint without points weigh something, so that no total is zero.
+    return (facade + inside + 1.0) * b.floorCount();
 }
 
 std::string Number17(double v) {
@@ -70,6 +134,8 @@
         m.buildingFill.push_back(PercentRgb(p, b.worstFloor().percent));
     for (const PlaceValue& v : EvaluatePlaces(p, inverse))
         m.placeLabel.push_back(FormatPercent(v.percent) + " %");
+    // A cancel that arrived while the places were evaluated leaves no marks either.
+    if (fb && fb->isCanceled()) return render::RealPlaceMarks{};
     return m;
 }
 
@@ -78,29 +144,16 @@
 }
 
 std::vector<FloorPoint> FloorPoints(const Project& p, const Building& b, const Feedback* cancel) {
-    std::vector<std::vector<FloorPoint>> rings;
-    const auto metres = [&](const std::vector<PlanVertex>& corners) {
-        std::vector<FloorPoint> ring;
-        for (const PlanVertex& v : corners)
-            ring.push_back({v.x * p.MetersPerUnit, v.y * p.MetersPerUnit});
-        return ring;
-    };
-    rings.push_back(metres(b.Outline));
+    const Rings rings = FootprintRings(p, b);
     std::vector<FloorPoint> pts;
-    // An outline with fewer than three corners gives no points at all. A courtyard with fewer than
-    // three is skipped.
-    if (rings[0].size() < 3) return pts;
-    for (const auto& hole : b.Holes)
-        if (hole.size() >= 3) rings.push_back(metres(hole));
+    // A footprint without a usable outline gives no points at all.
+    if (rings.empty()) return pts;
     // A courtyard's walls are façades as much as the outline's.
     for (const std::vector<FloorPoint>& ring : rings)
         for (std::size_t k = 0; k < ring.size(); ++k) {
             const FloorPoint &a = ring[k], &c = ring[(k + 1) % ring.size()];
-            const double len = std::hypot(c.xm - a.xm, c.ym - a.ym);
-            // A side is cut into ceil(length) equal steps, at least one. For example, a 2.3 m side
-            // gives 3 steps at t = 0, 1/3 and 2/3. Its end corner comes as the next side's start,
-            // so each corner appears once.
-            const int steps = std::max(1, static_cast<int>(std::ceil(len)));
+            // A side's end corner comes as the next side's start, so each corner appears once.
+            const int steps = SideSteps(a, c);
             for (int s = 0; s < steps; ++s) {
                 const double t = double(s) / steps;
                 pts.push_back({a.xm + (c.xm - a.xm) * t, a.ym + (c.ym - a.ym) * t});
@@ -129,8 +182,15 @@
     return pts;
 }
 
-BuildingValue EvaluateBuilding(const Project& p, const Building& b,
-                               const std::vector<double>& inverse, const Feedback* cancel) {
+namespace {
+
+// The work of EvaluateBuilding. `report`, when given, is told the share done at the start of each
+// batch of points. A cancel seen part-way through a floor drops that floor: its best point so far
+// need not be its worst one, so the value keeps whole floors only.
+BuildingValue EvaluateFloors(const Project& p, const Building& b,
+                             const std::vector<double>& inverse, const Feedback* cancel,
+                             const ShareReport& report) {
+    const auto stopped = [&] { return cancel && cancel->isCanceled(); };
     BuildingValue v;
     v.id = b.Id;
     v.name = b.Name;
@@ -144,11 +204,14 @@
     std::vector<double> ground;
     ground.reserve(pts.size());
     // A point's ground height is the same for every floor, so it is looked up once.
-    for (const FloorPoint& q : pts)
-        ground.push_back(GroundAt(p, q.xm, q.ym));
-    for (int f = 0; f < b.floorCount(); ++f) {
-        // A floor of a large footprint is many points times every antenna.
-        if (cancel && cancel->isCanceled()) break;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        if (k % PointsPerBatch == 0 && stopped()) return v;
+        ground.push_back(GroundAt(p, pts[k].xm, pts[k].ym));
+    }
+    const int floors = b.floorCount();
+    for (int f = 0; f < floors; ++f) {
+        // Asked here as well as in each batch: a footprint without points has no batches.
+        if (stopped()) return v;
         FloorValue fv;
         fv.floor = f;
         fv.baseM = b.BaseM + f * MetresPerFloor;
@@ -158,6 +221,12 @@
         double bestRatio = -1.0, bestS = -1.0;
         std::size_t at = 0;
         for (std::size_t k = 0; k < pts.size(); ++k) {
+            // A floor of a large footprint is many points times every antenna, so the cancel and
+            // the progress are seen to inside it.
+            if (k % PointsPerBatch == 0) {
+                if (stopped()) return v;
+                if (report) report((f + double(k) / double(pts.size())) / floors);
+            }
             const double z = ground[k] + fv.baseM + ReceptorAboveFloorM;
             double s = 0.0, r = 0.0;
             for (int a = 1; a <= count; ++a) {
@@ -193,15 +262,20 @@
             fv.lat = g.lat;
         }
         v.floors.push_back(fv);
-    }
-    // Each later floor is compared with the current worst. A higher ratio wins, and on equal
-    // ratios the higher density wins. A full tie keeps the earlier floor.
-    for (std::size_t f = 1; f < v.floors.size(); ++f) {
-        const FloorValue &w = v.floors[static_cast<std::size_t>(v.worst)], &c = v.floors[f];
-        if (c.percent > w.percent || (c.percent == w.percent && c.sUw > w.sUw))
-            v.worst = static_cast<int>(f);
+        // Each floor is compared with the current worst as soon as it is stored, so that a value
+        // cut short names the worst of the floors it has. A higher ratio wins, and on equal ratios
+        // the higher density wins. A full tie keeps the earlier floor.
+        const FloorValue& w = v.floors[static_cast<std::size_t>(v.worst)];
+        if (fv.percent > w.percent || (fv.percent == w.percent && fv.sUw > w.sUw)) v.worst = f;
     }
     return v;
+}
+
+} // namespace
+
+BuildingValue EvaluateBuilding(const Project& p, const Building& b,
+                               const std::vector<double>& inverse, const Feedback* cancel) {
+    return EvaluateFloors(p, b, inverse, cancel, {});
 }
 
 std::optional<std::vector<BuildingValue>>
@@ -209,13 +283,28 @@
     std::vector<BuildingValue> out;
     out.reserve(p.Buildings.size());
     const std::size_t n = p.Buildings.size();
+    // Each building takes a part of the progress as large as its part of the expected work, so a
+    // tall block moves the bar further than a shed.
+    std::vector<double> work;
+    work.reserve(n);
+    double total = 0.0;
+    for (const Building& b : p.Buildings) {
+        work.push_back(ExpectedWork(p, b));
+        total += work.back();
+    }
+    double done = 0.0; // the work of the buildings already finished
     for (std::size_t k = 0; k < n; ++k) {
-        // Cancel is checked before each building. The progress fraction is k/n, so it starts at 0
-        // and never reaches 1 here.
+        // Cancel is checked before each building, and by EvaluateFloors inside it.
         if (fb.isCanceled()) return std::nullopt;
-        fb.setProgress(double(k) / double(n),
-                       "building " + std::to_string(k + 1) + "/" + std::to_string(n));
-        out.push_back(EvaluateBuilding(p, p.Buildings[k], inverse, &fb));
+        const std::string label =
+            "building " + std::to_string(k + 1) + "/" + std::to_string(n);
+        const auto report = [&](double share) {
+            fb.setProgress((done + work[k] * share) / total, label);
+        };
+        // Told before the points are sampled, and also for a building that has none.
+        report(0.0);
+        out.push_back(EvaluateFloors(p, p.Buildings[k], inverse, &fb, report));
+        done += work[k];
     }
     // The last building may have stopped part-way.
     if (fb.isCanceled()) return std::nullopt;
